The store promises that a change whose write fails stays in memory, is retried with the next write or flush, and is dropped by `reset()`. The tests check that promise for values that were set and then recovered by a flush. A failed removal, a recovery through an ordinary later write, and the loss of an unwritten change on relaunch are not checked, so a regression there would go unnoticed and could bring back deleted keys or lose settings. Please cover these three cases, and make it easy for a test to block the store's writes and let them through again.

The existing test for a failing write opens a second SQLite connection on `path_`, runs `BEGIN EXCLUSIVE` on it, and then sets "a" to "2" and "b" to "3". Both writes time out, one log line is expected, and after the `ROLLBACK` a flush has to bring both keys to the file. That is a good check of one path through the failure handling, but the contract in the class's header is wider than that path.

The header says that a set and a removal both commit at once, that a change whose write fails stays in memory and is retried with the next write or flush, and that `reset()` drops changes whose write failed. So there are three more outcomes worth pinning down: a removal that fails, a failed set that a later set carries along, and a failed set that is still unwritten when the process ends.

The removal matters because it is a different kind of pending change. The header keeps unwritten changes as a map from key to an optional value, where an empty optional means a removal. A retry that handled values but skipped the empty ones would still pass the existing test, since that test only sets keys while the lock is held. The user would see a deleted key return after the next launch.

Take "gone" stored as "1" and "kept" stored as "2", with the lock taken before "gone" is deleted. The store has to answer "def" for "gone" straight away, although the file still holds the row. Once the lock is released, an independent read should show both rows, which proves that the removal really failed and did not slip through. After one flush the read should show "kept" alone. The present lines never put the store in this state.

For the retry through a write, the example is "a" stored as "1", then set to "2" under the lock, and then "b" set to "3" after the release, with no flush at all. The expected rows are "a" with "2" and "b" with "3". A store that wrote only the key it was just given would leave "a" at "1" in the file, and the existing test cannot notice that because it recovers through `flush()`.

The relaunch case fixes the other edge of the promise. With "a" stored as "1" and a failed set to "2", the instance answers "2", but `reopen()` has to give "1" again. I release the lock before reopening, and that order is important. If the lock were still held, a store that wrongly flushed while closing would fail to write, and the test would pass for the wrong reason. With the lock gone, such a flush would succeed and the test would see "2".

All of these need the same setup as the existing test, so copying the connection code three more times is the obvious but poor option. I prefer two fixture methods, `lockFile()` and `unlockFile()`, with the connection held in a member `other_`. A small guard class with a destructor would also work, but GoogleTest's fatal assertions cannot be used in a constructor, so it would need an extra way to report that the lock was not obtained. A fixture method returns `void` and can keep both `ASSERT_EQ` checks as they are.

A fatal assertion inside a helper only leaves the helper, so the calls go through `ASSERT_NO_FATAL_FAILURE`. That way the existing test still stops when the lock cannot be taken, as it does today. `unlockFile()` only closes the connection, because SQLite rolls back an open transaction when its connection is closed. The separate `ROLLBACK` therefore becomes unnecessary, and the file is left in the same state.

A member also solves the early exit. Today a fatal failure between the open and the close would leave the second connection open. `TearDown` can call `unlockFile()` after the store is reset and before the listener goes. Closing a null handle is a harmless no-op in SQLite, so the call is safe for tests that never take the lock, and setting `other_` back to `nullptr` makes a second call safe as well. The comment saying that the store goes first stays true.

I read the raw rows only after the release, since an exclusive transaction may keep other connections from reading, depending on the journal mode. In the removal test I also expect one log line while the lock is held, which follows from the header's promise that a failure is logged once. I leave the log text of a recovery through a later write unchecked, because the header does not describe it. The cost is one more write timeout in each of the three tests, so each makes a single blocked change.

@@ -107,6 +107,8 @@
     void TearDown() override {
         // The store goes first, while its directory, the sink and the listener still exist.
         UserDefault::reset();
+        // Still locked only when a test stopped early; otherwise this does nothing.
+        unlockFile();
         engine::trace::removeListener(listener_);
         engine::removeLogSink(sink_);
         engine::setLogToStderr(true);
@@ -122,6 +124,19 @@
         return UserDefault::getInstance();
     }
 
+    // Takes the write lock on the store file through another connection, so that the store's writes
+    // time out until unlockFile(). Call it inside ASSERT_NO_FATAL_FAILURE: without the lock the
+    // rest of the test means nothing.
+    void lockFile() {
+        ASSERT_EQ(sqlite3_open(path_.c_str(), &other_), SQLITE_OK);
+        ASSERT_EQ(sqlite3_exec(other_, "BEGIN EXCLUSIVE", nullptr, nullptr, nullptr), SQLITE_OK);
+    }
+    // Closing the connection rolls its transaction back, which releases the lock.
+    void unlockFile() {
+        sqlite3_close(other_);
+        other_ = nullptr;
+    }
+
     // Filters afresh on every call, so clearing logs_ restarts the count. rfind with position 0
     // matches only at the start of a line.
     std::vector<std::string> storeLogs() const {
@@ -138,6 +153,8 @@
     std::vector<std::string> events_;
     int sink_ = 0;
     int listener_ = 0;
+    // The connection that holds the lock between lockFile() and unlockFile().
+    sqlite3* other_ = nullptr;
 };
 
 TEST_F(UserDefaultTest, EveryWriteIsInTheFileAtOnceAndSurvivesARelaunch) {
@@ -201,17 +218,14 @@
     auto* store = UserDefault::getInstance();
     store->setStringForKey("a", "1");
     // Another connection holds the write lock: our writes time out.
-    sqlite3* other = nullptr;
-    ASSERT_EQ(sqlite3_open(path_.c_str(), &other), SQLITE_OK);
-    ASSERT_EQ(sqlite3_exec(other, "BEGIN EXCLUSIVE", nullptr, nullptr, nullptr), SQLITE_OK);
+    ASSERT_NO_FATAL_FAILURE(lockFile());
     store->setStringForKey("a", "2");
     store->setStringForKey("b", "3");
     // Reads return the new value although the file still holds "1".
     EXPECT_EQ(store->getStringForKey("a"), "2");
     // Two writes failed but only the first was reported, so a long outage does not flood the log.
     EXPECT_EQ(storeLogs().size(), 1u);
-    sqlite3_exec(other, "ROLLBACK", nullptr, nullptr, nullptr);
-    sqlite3_close(other);
+    unlockFile();
 
     // With the lock released, one flush has to bring both pending keys to the file: "a" goes from
     // 1 to 2 and "b" appears. It adds the second log line.
@@ -219,6 +233,47 @@
     EXPECT_EQ(rawRows(path_), (std::vector<std::pair<std::string, std::string>>{{"a", "2"}, {"b", "3"}}));
     ASSERT_EQ(storeLogs().size(), 2u);
     EXPECT_NE(storeLogs()[1].find("written again"), std::string::npos) << storeLogs()[1];
+}
+
+TEST_F(UserDefaultTest, ARemovalThatFailsIsKeptAndWrittenByTheNextFlush) {
+    auto* store = UserDefault::getInstance();
+    store->setStringForKey("gone", "1");
+    store->setStringForKey("kept", "2");
+    ASSERT_NO_FATAL_FAILURE(lockFile());
+    store->deleteValueForKey("gone");
+    EXPECT_EQ(store->getStringForKey("gone", "def"), "def");
+    EXPECT_EQ(storeLogs().size(), 1u);
+    unlockFile();
+
+    // The row is still there, so the removal did fail and the flush has something to do.
+    EXPECT_EQ(rawRows(path_), (std::vector<std::pair<std::string, std::string>>{{"gone", "1"}, {"kept", "2"}}));
+    store->flush();
+    EXPECT_EQ(rawRows(path_), (std::vector<std::pair<std::string, std::string>>{{"kept", "2"}}));
+}
+
+TEST_F(UserDefaultTest, AWriteThatFailsIsWrittenAlongWithTheNextWrite) {
+    auto* store = UserDefault::getInstance();
+    store->setStringForKey("a", "1");
+    ASSERT_NO_FATAL_FAILURE(lockFile());
+    store->setStringForKey("a", "2");
+    unlockFile();
+
+    // No flush: setting another key has to bring the pending one to the file too.
+    store->setStringForKey("b", "3");
+    EXPECT_EQ(rawRows(path_), (std::vector<std::pair<std::string, std::string>>{{"a", "2"}, {"b", "3"}}));
+}
+
+TEST_F(UserDefaultTest, AWriteThatFailedIsLostWhenTheProcessEndsBeforeARetry) {
+    auto* store = UserDefault::getInstance();
+    store->setStringForKey("a", "1");
+    ASSERT_NO_FATAL_FAILURE(lockFile());
+    store->setStringForKey("a", "2");
+    // Released before the relaunch, so a store that flushed while closing would succeed and be
+    // noticed.
+    unlockFile();
+    EXPECT_EQ(store->getStringForKey("a"), "2");
+
+    EXPECT_EQ(reopen()->getStringForKey("a"), "1");
 }
 
 TEST_F(UserDefaultTest, WithoutAPathTheStoreLivesInTheWritableDirectory) {
